The file dialog tests exercise only the real dialogs. Other tests rely on replacing how a dialog is shown, yet that replacement is untested here. Please cover it for a save dialog: what the replacement is given, how a confirmed and a cancelled answer come back, and that the real dialog returns afterwards. A failure there must not leave the replacement active for later tests.

The opening comment describes this program as a test of the real file dialogs, answered in their own modal loop. `FileDialog` also lets tests replace the way a dialog is shown through `SetPresenter`, and its documented contract says what a presenter receives and that an empty presenter puts back the real dialog. Nothing here checks that contract. If `Execute` passed the wrong path or dropped the suggested folder, tests that answer through a presenter would probably fail far from the cause, or pass for the wrong reason.

I will use one `FileDialog` in save mode and call `Execute` on it three times, because the value worth checking is what carries over between calls. The presenter checks the mode, records the path and folder it is given, counts its calls and returns whatever `answer` holds. In the first call `answer` is empty, so `Execute` must return false, `FileName` must stay empty, and the presenter must have received an empty path together with the suggested folder. In the second call `answer` holds the path of `presented.txt`. `Execute` must return true and `FileName` must become that path, while the path given to the presenter is still empty, since the earlier cancel stored nothing. In the third call `answer` is empty again: the result is false, but the presenter now receives the path of `presented.txt` and `FileName` keeps it.

After that, the test installs an empty presenter and runs the same object through `ExecuteAnswering`. The `acted` flag is set only once a real `QFileDialog` has been found and answered, so it proves that the real dialog is back. The selected file must be `presented.txt`, which shows that a path chosen through a presenter is remembered just like one chosen in the real dialog. The call count must still be 3.

The presenter belongs to the class and not to the dialog object, so it outlives the test function. A failing `QCOMPARE` returns at once, and a reset on the last line of the test would then be skipped. The next test would call a lambda whose captured references point to dead locals. A guard object inside the test would solve this too, but Qt Test already calls a `cleanup` slot after each test function, including after a failure. Putting the reset there protects every test in the class and needs no extra header. For tests that install no presenter, it only asks for the real dialog again.

Two things I deliberately leave unasserted. The contract describes the folder as relevant only when the path is empty, so I do not check which folder the presenter receives once the dialog has a path. The parent is always null in these calls, so checking it would prove little. The opening comment also has to mention the presenter, because it would otherwise describe only part of what the program tests.

@@ -1,5 +1,6 @@
 // The real file dialogs, answered in their own modal loop: filter, path remembered per dialog
-// object, open accepting a new name, save not asking before overwriting.
+// object, open accepting a new name, save not asking before overwriting. Also the presenter that
+// can answer in their place.
 
 #include "TestMain.h"
 #include "app/FileDialog.h"
@@ -51,6 +52,8 @@
 
 private slots:
     void initTestCase() { QVERIFY(folder_.isValid()); }
+    // Also after a failed check: no test inherits the presenter of another.
+    void cleanup() { FileDialog::SetPresenter({}); }
 
     void dialogsListEveryFileUnderTheFilterStarDotStar_data()
     {
@@ -148,6 +151,53 @@
         QCOMPARE(file.readAll(), QByteArray("keep")); // choosing writes nothing
     }
 
+    // A presenter is given the mode, the remembered path and the suggested folder, and its answer
+    // is the outcome of Execute; an empty presenter puts back the real dialog.
+    void presenterAnswersInPlaceOfTheRealDialog()
+    {
+        const QString suggested = folder_.path();
+        const QString chosen = PathOf("presented.txt");
+        std::optional<QString> answer;
+        int calls = 0;
+        QString givenPath, givenFolder;
+        FileDialog::SetPresenter([&](FileDialog::Mode mode, const QString& path, const QString& folder, QWidget*) {
+            ++calls;
+            [mode] { QCOMPARE(int(mode), int(FileDialog::Mode::Save)); }();
+            givenPath = path;
+            givenFolder = folder;
+            return answer;
+        });
+
+        FileDialog dialog(FileDialog::Mode::Save);
+        QVERIFY(!dialog.Execute(nullptr, suggested));
+        QCOMPARE(calls, 1);
+        QCOMPARE(givenPath, QString());
+        QCOMPARE(givenFolder, suggested);
+        QCOMPARE(dialog.FileName(), QString());
+
+        answer = chosen;
+        QVERIFY(dialog.Execute(nullptr, suggested));
+        QCOMPARE(givenPath, QString()); // the cancelled call left no path
+        QCOMPARE(dialog.FileName(), chosen);
+
+        answer.reset();
+        QVERIFY(!dialog.Execute(nullptr, suggested));
+        QCOMPARE(givenPath, chosen);
+        QCOMPARE(dialog.FileName(), chosen);
+
+        FileDialog::SetPresenter({});
+        bool acted = false;
+        QVERIFY(!ExecuteAnswering(
+            dialog,
+            [&chosen](QFileDialog* shown) {
+                QCOMPARE(shown->selectedFiles(), QStringList {chosen});
+                shown->reject();
+            },
+            &acted));
+        QVERIFY(acted);
+        QCOMPARE(calls, 3);
+    }
+
     // The folder the window suggests (the input file's) is where the dialog opens until it has a
     // path of its own; from then on it opens with that path.
     void dialogOpensInTheSuggestedFolderUntilItHasAPath()
